The tests for judging a point read each constraint's status only as its formatted line. That text drops the sign of the slack and says nothing about the constraint's value, so a wrong list entry or case could go unnoticed as long as the text looks right. The tests should also check what the list holds for a constraint: its case, signed slack, value and whether it evaluated. This should cover every relation, failing rows, repeated updates of the list, a point judged outside the list, and a model that evaluates nothing.

The table test compares `ConstraintStatusLine(0)` with an expected text and then checks NINF, SINF, the error list and the selection. From `ConstraintDistances` itself it takes only the number of entries and `selected`. Each entry also holds a slack, a value and an `evaluated` flag, and `ConstraintStatusCase` gives the case as an enumerator. The present checks read none of these directly, so they test the judgement only after it has been turned into text.

The text loses information. The comment above the table says that the line shows the size of the slack without its sign. Take the row ">= slack just below 0.0001", with low 0 and x 0.0000999. Its line is "C      (tight) 9.99E-05". A slack of -0.0000999 is also inside the tight band, prints the same characters and adds nothing to NINF or SINF. Under the present checks these two results are therefore indistinguishable.

With the new checks the same row expects `ConstraintCase::Tight`, a slack of 0.0000999 and a value of 0.0000999. An entry holding -0.0000999 fails on the slack, even though its line is correct. The row ">= violated" gains in the same way: low 1 and x -0.5 must give a slack of -1.5, while the line shows only 1.5E+00. NINF and SINF for that row stay at 1 and 1.5.

I extend the existing table rather than write a second one for the records. Each row already fixes the relation, the limits and x, and the case and slack follow from those same numbers. A second table would repeat all the inputs, and the two could drift apart. The value needs no column of its own, because `judgeOne` builds the constraint as C = x, so the expected value is simply `c.x`.

I also considered working out the expected slack in the test from the relation and the limits. That would copy the formula under test into the test, and a misunderstanding of the formula could then sit on both sides. Literal slacks in the table can be checked by hand and keep the signs in plain sight. The cost is that each row now takes two lines, which I accept because a single line would become too wide to read.

Several tests need the same group of assertions, so I put them in two small helpers, `expectJudged` and `expectFailed`. Both first assert that the index lies within the list, because reading past its end would be worse than a failed check. Both also trace the constraint index, so a failure inside a loop over rows says which row it concerns. The table loop adds its own trace with `c.what`.

A failed row gets a helper of its own because less is promised about it. The header of the point evaluation states that the value is 0 and `evaluated` is false after a failure, and the case is `Error`. For the slack of such an entry in the list it gives no equally direct statement; it describes that only for `ConstraintSlack`. I therefore leave the entry's slack unchecked for failed rows rather than fix something that is only probable.

The slacks in the table are compared with `EXPECT_DOUBLE_EQ`. The table comment explains that the edge cases are exact in binary, since 0.0002 is twice 0.0001 as a double, so the comparison would hold without any allowance too. One detail matters for the equality at its right-hand side: by the documented formula, minus the absolute difference, its slack may be negative zero. The comparison treats both zeros as equal, so that row is safe.

`ConstraintSlack` belongs in the table as a third path. Today the loop compares the full update with `CalcPointInfeasibility` on a copy, and neither comparison looks at the slack of a single constraint. Calling `ConstraintSlack` with the same values and expecting the same signed slack covers each relation, including the relation outside the table, whose slack is 0. The comment above the test then has to speak of three paths instead of two.

The table always holds one constraint, so it cannot show a mix-up between rows. I want a single model with one row for each of the eight cases, judged at x = 2 with t = 5. The interval from 2 to 6 is tight at its lower limit, the one from -3 to 2 is tight at its upper limit, and those from 4 to 6 and from -3 to 1 are violated by 2 and by 1. Together with the row `>= 5`, violated by 3, that makes NINF 3 and SINF 6.

The test with nine rows is the natural place to check that an entry recovers. At t = 5 rows 3 and 7 are failures, and the other rows have slack -0.5 and value 0.5. The test then sets the values to 1, 1 and 0 and updates again. Each of the nine entries must now be satisfied with slack 1 and value 2, including the two that failed before. At present that second update is checked only through the error lists and NINF.

The test of the list fillers moves x from 5 to 0 without recalculating the totals. Checking the entries at both points makes the contrast exact. At x = 5 the slacks are 3 and -4 with value 5, and at x = 0 they are -2 and 1 with value 0. The opposite direction deserves a test as well: `CalcPointInfeasibility` is documented as leaving the list alone, so judging a different record at -1 must leave the entry for x = 4 with slack 1 and value 4.

The MPL branch currently checks only `ConstraintSlack`. I judge the list once as an MPS model, which must give a violation with slack -2 and value 3, and once more as an MPL model. The second pass must leave a failed entry with value 0, so a value kept from the first pass would be caught. This relies on the list using the same kind of evaluation as `ConstraintSlack`, which the documented meaning of `ListConstraintStatus` supports.

In the bridge test the double answers 0.00005 for each of the four interval rows, so each entry must be tight at its lower limit with that number as both slack and value. When the answer becomes 2, refreshing the list must give four violations of the upper limit with slack -1. The call counter must rise from 5 to 9, because this routine evaluates the four constraints once each and leaves the objective out. That ties the new entries to fresh evaluations and not to kept results.

@@ -1,4 +1,5 @@
-// Judging a point: slacks, NINF and SINF, the error lists and the status line of each constraint.
+// Judging a point: slacks, NINF and SINF, the error lists, and the status of each constraint both
+// as the list records it and as its line shows it.
 #include "points/PointEvaluation.h"
 
 #include "access/Bridges.h"
@@ -46,15 +47,40 @@
     const char* what;
     std::int16_t relation;
     double low, high, x;
+    ConstraintCase status;
+    double slack; // with its sign, which the line leaves out
     const char* line;
     std::int32_t ninf;
     double sinf;
 };
 
+// Constraint i evaluated, and the list holds this case, signed slack and value for it.
+void expectJudged(std::int32_t i, ConstraintCase status, double slack, double value)
+{
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    const auto line = static_cast<std::size_t>(i);
+    ASSERT_LT(line, ConstraintDistances.lines.size());
+    EXPECT_TRUE(ConstraintDistances.lines[line].evaluated);
+    EXPECT_DOUBLE_EQ(ConstraintDistances.lines[line].slack, slack);
+    EXPECT_DOUBLE_EQ(ConstraintDistances.lines[line].value, value);
+    EXPECT_EQ(ConstraintStatusCase(i), status);
+}
+
+// Constraint i could not be evaluated: the list holds an error and the value 0 for it.
+void expectFailed(std::int32_t i)
+{
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    const auto line = static_cast<std::size_t>(i);
+    ASSERT_LT(line, ConstraintDistances.lines.size());
+    EXPECT_FALSE(ConstraintDistances.lines[line].evaluated);
+    EXPECT_EQ(ConstraintDistances.lines[line].value, 0);
+    EXPECT_EQ(ConstraintStatusCase(i), ConstraintCase::Error);
+}
+
 } // namespace
 
-// Two update paths must agree here: UpdateCurrentPointConstraintInfo on the current point and
-// CalcPointInfeasibility on a copy of it.
+// Three paths must agree here: UpdateCurrentPointConstraintInfo on the current point,
+// CalcPointInfeasibility on a copy of it and ConstraintSlack on its values.
 TEST_F(PointEvaluation, EachRelationAtTheEdgesOfItsTolerance)
 {
     // A slack of 0.0001 or more is satisfied, one from -0.0001 up to but not including 0.0001 is
@@ -64,31 +90,54 @@
     // The edge cases are exact in binary: 0.0002 is twice 0.0001 as a double, so their difference
     // is 0.0001 itself.
     const RelationCase cases[] = {
-        {">= satisfied by far", c_GreaterThan, 1, 0, 3.5, "C      (satisfied) 2.5E+00", 0, 0},
-        {">= slack exactly 0.0001", c_GreaterThan, 0.0001, 0, 0.0002, "C      (satisfied) 1.E-04", 0, 0},
-        {">= slack just below 0.0001", c_GreaterThan, 0, 0, 0.0000999, "C      (tight) 9.99E-05", 0, 0},
-        {">= slack exactly -0.0001", c_GreaterThan, 0.0001, 0, 0, "C      (tight) 1.E-04", 0, 0},
-        {">= violated", c_GreaterThan, 1, 0, -0.5, "C      (violated) 1.5E+00", 1, 1.5},
-        {"<= slack exactly -0.0001", c_LessThan, 0, 0, 0.0001, "C      (tight) 1.E-04", 0, 0},
-        {"<= slack exactly 0.0001", c_LessThan, 0, 0.0001, 0, "C      (satisfied) 1.E-04", 0, 0},
-        {"<= violated", c_LessThan, 0, 2, 4, "C      (violated) 2.E+00", 1, 2},
-        {"= on its right-hand side", c_Equality, 3, 3, 3, "C      (tight) 0.E+00", 0, 0},
-        {"= 0.0001 below", c_Equality, 0.0001, 0.0001, 0, "C      (tight) 1.E-04", 0, 0},
-        {"= 0.0001 above", c_Equality, 0.0001, 0.0001, 0.0002, "C      (tight) 1.E-04", 0, 0},
-        {"= never satisfied", c_Equality, 1, 1, 5, "C      (violated) 4.E+00", 1, 4},
-        {"interval inside", c_Interval, -5, 5, 1, "C      (satisfied) 4.E+00", 0, 0},
-        {"interval slack exactly 0.0001", c_Interval, 0, 5, 0.0001, "C      (satisfied) 1.E-04", 0, 0},
-        {"interval tight at lower", c_Interval, 0, 5, 0.00005, "C      (tight lwr bnd) 5.E-05", 0, 0},
-        {"interval tight at upper", c_Interval, 0, 5, 5, "C      (tight upr bnd) 0.E+00", 0, 0},
-        {"interval exactly -0.0001 below lower", c_Interval, 0.0001, 5, 0, "C      (tight lwr bnd) 1.E-04", 0, 0},
-        {"interval exactly -0.0001 above upper", c_Interval, -5, 0, 0.0001, "C      (tight upr bnd) 1.E-04", 0, 0},
-        {"interval below lower", c_Interval, 1, 5, -1, "C      (violated lwr bnd) 2.E+00", 1, 2},
-        {"interval above upper", c_Interval, 1, 5, 8, "C      (violated upr bnd) 3.E+00", 1, 3},
-        {"relation outside the table", 9, 1, 5, 8, "C      (tight) 0.E+00", 0, 0},
+        {">= satisfied by far", c_GreaterThan, 1, 0, 3.5,
+         ConstraintCase::Satisfied, 2.5, "C      (satisfied) 2.5E+00", 0, 0},
+        {">= slack exactly 0.0001", c_GreaterThan, 0.0001, 0, 0.0002,
+         ConstraintCase::Satisfied, 0.0001, "C      (satisfied) 1.E-04", 0, 0},
+        {">= slack just below 0.0001", c_GreaterThan, 0, 0, 0.0000999,
+         ConstraintCase::Tight, 0.0000999, "C      (tight) 9.99E-05", 0, 0},
+        {">= slack exactly -0.0001", c_GreaterThan, 0.0001, 0, 0,
+         ConstraintCase::Tight, -0.0001, "C      (tight) 1.E-04", 0, 0},
+        {">= violated", c_GreaterThan, 1, 0, -0.5,
+         ConstraintCase::Violated, -1.5, "C      (violated) 1.5E+00", 1, 1.5},
+        {"<= slack exactly -0.0001", c_LessThan, 0, 0, 0.0001,
+         ConstraintCase::Tight, -0.0001, "C      (tight) 1.E-04", 0, 0},
+        {"<= slack exactly 0.0001", c_LessThan, 0, 0.0001, 0,
+         ConstraintCase::Satisfied, 0.0001, "C      (satisfied) 1.E-04", 0, 0},
+        {"<= violated", c_LessThan, 0, 2, 4,
+         ConstraintCase::Violated, -2, "C      (violated) 2.E+00", 1, 2},
+        {"= on its right-hand side", c_Equality, 3, 3, 3,
+         ConstraintCase::Tight, 0, "C      (tight) 0.E+00", 0, 0},
+        {"= 0.0001 below", c_Equality, 0.0001, 0.0001, 0,
+         ConstraintCase::Tight, -0.0001, "C      (tight) 1.E-04", 0, 0},
+        {"= 0.0001 above", c_Equality, 0.0001, 0.0001, 0.0002,
+         ConstraintCase::Tight, -0.0001, "C      (tight) 1.E-04", 0, 0},
+        {"= never satisfied", c_Equality, 1, 1, 5,
+         ConstraintCase::Violated, -4, "C      (violated) 4.E+00", 1, 4},
+        {"interval inside", c_Interval, -5, 5, 1,
+         ConstraintCase::Satisfied, 4, "C      (satisfied) 4.E+00", 0, 0},
+        {"interval slack exactly 0.0001", c_Interval, 0, 5, 0.0001,
+         ConstraintCase::Satisfied, 0.0001, "C      (satisfied) 1.E-04", 0, 0},
+        {"interval tight at lower", c_Interval, 0, 5, 0.00005,
+         ConstraintCase::TightLower, 0.00005, "C      (tight lwr bnd) 5.E-05", 0, 0},
+        {"interval tight at upper", c_Interval, 0, 5, 5,
+         ConstraintCase::TightUpper, 0, "C      (tight upr bnd) 0.E+00", 0, 0},
+        {"interval exactly -0.0001 below lower", c_Interval, 0.0001, 5, 0,
+         ConstraintCase::TightLower, -0.0001, "C      (tight lwr bnd) 1.E-04", 0, 0},
+        {"interval exactly -0.0001 above upper", c_Interval, -5, 0, 0.0001,
+         ConstraintCase::TightUpper, -0.0001, "C      (tight upr bnd) 1.E-04", 0, 0},
+        {"interval below lower", c_Interval, 1, 5, -1,
+         ConstraintCase::ViolatedLower, -2, "C      (violated lwr bnd) 2.E+00", 1, 2},
+        {"interval above upper", c_Interval, 1, 5, 8,
+         ConstraintCase::ViolatedUpper, -3, "C      (violated upr bnd) 3.E+00", 1, 3},
+        {"relation outside the table", 9, 1, 5, 8,
+         ConstraintCase::Tight, 0, "C      (tight) 0.E+00", 0, 0},
     };
     for (const RelationCase& c : cases) {
         judgeOne(c.relation, c.low, c.high, c.x);
         ASSERT_EQ(ConstraintDistances.lines.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectJudged(0, c.status, c.slack, c.x); // C = x, so its value is x
         EXPECT_EQ(ConstraintStatusLine(0), c.line) << c.what;
         EXPECT_EQ(CurrentPoint.NINF, c.ninf) << c.what;
         EXPECT_DOUBLE_EQ(CurrentPoint.SINF, c.sinf) << c.what;
@@ -101,7 +150,39 @@
         CalcPointInfeasibility(p);
         EXPECT_EQ(p.NINF, c.ninf) << c.what;
         EXPECT_DOUBLE_EQ(p.SINF, c.sinf) << c.what;
+        double slack = 99;
+        EXPECT_LT(ConstraintSlack(0, CurrentPoint.Values, slack), 0) << c.what;
+        EXPECT_DOUBLE_EQ(slack, c.slack) << c.what;
     }
+}
+
+TEST_F(PointEvaluation, OnePointGivesEachRowItsOwnCase)
+{
+    // One row for each of the eight cases at x = 2. Apart from the first row, which fails at
+    // t = 5, they differ only in relation and limits, so a row judged by another's limits shows.
+    setLinearModel({{"x"}, {"t"}},
+                   {{"FAILS", c_GreaterThan, 1, 0, {{0, 1}, {1, kOverflow}}},
+                    {"GE5", c_GreaterThan, 5, 0, {{0, 1}}},
+                    {"LE2", c_LessThan, 0, 2, {{0, 1}}},
+                    {"GE0", c_GreaterThan, 0, 0, {{0, 1}}},
+                    {"FROM2TO6", c_Interval, 2, 6, {{0, 1}}},
+                    {"FROM-3TO2", c_Interval, -3, 2, {{0, 1}}},
+                    {"FROM4TO6", c_Interval, 4, 6, {{0, 1}}},
+                    {"FROM-3TO1", c_Interval, -3, 1, {{0, 1}}}},
+                   {});
+    CurrentPoint.Values = {2, 5};
+    UpdateCurrentPointConstraintInfo();
+    expectFailed(0);
+    expectJudged(1, ConstraintCase::Violated, -3, 2);
+    expectJudged(2, ConstraintCase::Tight, 0, 2);
+    expectJudged(3, ConstraintCase::Satisfied, 2, 2);
+    expectJudged(4, ConstraintCase::TightLower, 0, 2);
+    expectJudged(5, ConstraintCase::TightUpper, 0, 2);
+    expectJudged(6, ConstraintCase::ViolatedLower, -2, 2);
+    expectJudged(7, ConstraintCase::ViolatedUpper, -1, 2);
+    EXPECT_EQ(CurrentPoint.ConErrs, std::vector<std::int32_t>{0});
+    EXPECT_EQ(CurrentPoint.NINF, 3);
+    EXPECT_DOUBLE_EQ(CurrentPoint.SINF, 6) << "3 + 2 + 1";
 }
 
 TEST_F(PointEvaluation, FailingConstraintsAreErrorsInTheListAndInfeasibleForTheStore)
@@ -133,6 +214,12 @@
     EXPECT_TRUE(CurrentPoint.InfeasKnown);
     EXPECT_TRUE(CurrentPoint.EvalErrsKnown);
     ASSERT_EQ(ConstraintDistances.lines.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3 || i == 7)
+            expectFailed(i);
+        else
+            expectJudged(i, ConstraintCase::Violated, -0.5, 0.5);
+    }
     EXPECT_EQ(ConstraintStatusLine(3), "ROW3      (error)");
     EXPECT_EQ(ConstraintStatusLine(4), "ROW4      (violated) 5.E-01");
     EXPECT_EQ(ConstraintStatusLine(8), "ROW8      (violated) 5.E-01");
@@ -159,6 +246,9 @@
     UpdateCurrentPointConstraintInfo();
     EXPECT_EQ(CurrentPoint.ConErrs, std::vector<std::int32_t>{-1});
     EXPECT_EQ(CurrentPoint.ObjErrs, std::vector<std::int32_t>{-1});
+    // Rows 3 and 7 must lose their failure in the list too.
+    for (int i = 0; i < 9; ++i)
+        expectJudged(i, ConstraintCase::Satisfied, 1, 2);
     EXPECT_EQ(CurrentPoint.NINF, 0);
 }
 
@@ -173,6 +263,8 @@
     UpdateCurrentPointInfeasibility();
     EXPECT_EQ(CurrentPoint.NINF, 1);
     EXPECT_EQ(CurrentPoint.SINF, 4);
+    expectJudged(0, ConstraintCase::Satisfied, 3, 5);
+    expectJudged(1, ConstraintCase::Violated, -4, 5);
     EXPECT_EQ(CurrentPoint.ObjErrs, std::vector<std::int32_t>{42}) << "objectives are not evaluated";
     EXPECT_FALSE(CurrentPoint.InfeasKnown);
     EXPECT_FALSE(CurrentPoint.EvalErrsKnown);
@@ -181,6 +273,8 @@
     // SINF still hold the 1 and 4 found at x = 5.
     CurrentPoint.Values = {0};
     ListConstraintStatus();
+    expectJudged(0, ConstraintCase::Violated, -2, 0);
+    expectJudged(1, ConstraintCase::Satisfied, 1, 0);
     EXPECT_EQ(ConstraintStatusLine(0), "A      (violated) 2.E+00");
     EXPECT_EQ(ConstraintStatusLine(1), "B      (satisfied) 1.E+00");
     EXPECT_EQ(CurrentPoint.NINF, 1) << "the point itself is not changed";
@@ -189,6 +283,22 @@
     // This one does write ObjErrs: the marker 42 gives way to -1.
     FindObjectiveEvalErrors();
     EXPECT_EQ(CurrentPoint.ObjErrs, std::vector<std::int32_t>{-1}) << "0 x 1E+308 evaluates";
+}
+
+TEST_F(PointEvaluation, JudgingAnotherPointLeavesTheListAlone)
+{
+    judgeOne(c_Interval, 1, 5, 4);
+    expectJudged(0, ConstraintCase::Satisfied, 1, 4);
+    // Another point, 2 below the lower limit: its totals go into its own record, while the list
+    // still describes the current point.
+    PointData p;
+    p.Values = {-1};
+    CalcPointInfeasibility(p);
+    EXPECT_EQ(p.NINF, 1);
+    EXPECT_DOUBLE_EQ(p.SINF, 2);
+    EXPECT_TRUE(p.InfeasKnown);
+    expectJudged(0, ConstraintCase::Satisfied, 1, 4);
+    EXPECT_EQ(CurrentPoint.NINF, 0);
 }
 
 TEST_F(PointEvaluation, WithoutConstraintsNothingIsListedOrSelected)
@@ -235,6 +345,15 @@
     // gives 0 - 5 = -5.
     EXPECT_EQ(ConstraintSlack(0, std::vector<double>{3}, slack), 0);
     EXPECT_EQ(slack, -5);
+    // The same for the list: the value 3 that it held for the MPS model must not outlive the
+    // failed evaluation of the MPL model.
+    CurrentPoint.Values = {3};
+    ModelingSys = kSysMps;
+    ListConstraintStatus();
+    expectJudged(0, ConstraintCase::Violated, -2, 3);
+    ModelingSys = kSysMpl;
+    ListConstraintStatus();
+    expectFailed(0);
 }
 
 // Counts the calls that reach the evaluation library, so this test uses a bridge double in place
@@ -272,5 +391,14 @@
     // would give 4 x 2 + 1 = 9 calls.
     EXPECT_EQ(control->calls, 5) << "four constraints and one objective";
     EXPECT_EQ(ConstraintStatusLine(2), "I2      (tight lwr bnd) 5.E-05");
+    for (int i = 0; i < 4; ++i)
+        expectJudged(i, ConstraintCase::TightLower, 0.00005, 0.00005);
+    // The library now answers 2, which is 1 above the upper limit of each row. Listing alone
+    // evaluates the four constraints once more and not the objective: 5 + 4 calls.
+    control->value = 2;
+    ListConstraintStatus();
+    EXPECT_EQ(control->calls, 9);
+    for (int i = 0; i < 4; ++i)
+        expectJudged(i, ConstraintCase::ViolatedUpper, -1, 2);
     ::dlclose(lib);
 }
